When the editor has a browser's temporary file open, the launcher deletes that file once its wait for the editor is over. It does so even if the wait itself failed, in which case the editor may still be running with the file open, and the user can lose what they are looking at or editing. The file should be deleted only when the editor is known to have ended. After a failed wait it should stay where it is. Exit codes should stay as they are, and so should deletion after an editor that ends normally.

The problem sits between two functions. `WaitForProgram` waits for the process and then folds two different outcomes into one return statement: if `waited` is not `os::kWaitObject0`, or if `GetExitCodeProcess` fails, it returns `kExitDone`. `StartEditor` takes that value as `code` and goes straight on to the deletion, which tests `deletes`, `IsExistingFile(TargetFile)` and the result of `DeleteFileAt`. Nothing there asks whether the editor has really ended, and nothing could, because `kExitDone` is also what a well-behaved editor returns.

For an exit code the folding is harmless, since 0 is a reasonable answer when nothing better is known. For a deletion it is not. A failed wait says nothing about the process, so the editor may still be open on the file. Many editors read a file into memory and close it, so the delete would probably succeed without any message, and the user's next save or reload would find the file gone. The comment in `StartEditor` already says that a file the editor never opened belongs to the user. A file the editor may still have open deserves the same care.

Take a run where the first `WaitForSingleObject` returns 0xFFFFFFFF, the system's value for a failed wait, and `TargetFile` is a browser's temporary file with `deletes` true. Today that value is not `os::kWaitTimeout`, so the second wait is skipped, `WaitForProgram` returns `kExitDone`, and the file is deleted. With the change, the wait reports that the editor is not known to have ended, `code` is still `kExitDone`, and the file stays. Now take an editor that outlasts the first wait and later exits with 3. The first wait times out, the second gives `os::kWaitObject0`, the file is deleted, and the run ends with 3 if `waitForProgram` is true. That result is the same before and after.

The fix is to keep the two facts apart. I put the waiting into a helper, `WaitUntilEnded`, which returns whether the process handle was actually signalled, and the reading of the exit code into another, `EndedProgramCode`. `WaitForProgram` becomes the combination of the two and keeps its signature and its results, which matters because it is declared in the launcher's header and other code probably calls it. `StartEditor` calls the helpers directly, because it is the one place here that needs to know whether the program ended as well as its code.

I considered having `StartEditor` decide from the exit code, but no value is free to mean a failed wait: a program may return any 32-bit code. Asking `GetExitCodeProcess` whether the process is still active is no better, because a program can legitimately exit with that same number, and the call may fail for the same reason the wait did. The result of the wait is the direct evidence, so I use it.

The two halves of `WaitForProgram`'s condition must not be treated alike. If the wait succeeds and only the exit code cannot be read, the editor has ended, so the deletion should still go ahead, as it does now. That is why `ended` comes from the wait alone and the unreadable code stays inside `EndedProgramCode`. The failure can also come from the second, infinite wait, and the helper covers that case because it tests the last value of `waited`.

The timing comment about the message queue moves with the code it explains, and the order of the calls stays as it is: first wait, `PeekMessageNoRemove` on a timeout, second wait, exit code, deletion. I do not add a message for a file left behind. The launcher has no text for that case, and one leftover temporary file is a small cost next to deleting a file in use. With NoWait, the run still returns `kExitDone` once the editor has started, however the wait ends.

A test should make the wait fail for a browser's temporary file and check that the file still exists and that the result is `kExitDone`, once for the first wait and once for the second. Another should let the wait succeed while `GetExitCodeProcess` fails and check that the file is deleted. Whether the fake system can already fail a wait on demand still has to be checked.

@@ -47,6 +47,29 @@
   return StartedProcess(handles).TakeProcess();  // only the process is waited for
 }
 
+// Waits for a started program: true once it has ended, false when the wait
+// itself failed and the program may still be running.
+bool WaitUntilEnded(os::ProcessHandle process) {
+  // Notepad takes its message queue as it starts; so does its stand-in, so
+  // that the starting cursor and a caller in WaitForInputIdle let go, not
+  // only when the editor ends. Taking it loads the window DLLs, work that
+  // would compete with the editor's own start for a busy processor: the
+  // editor gets its start first.
+  std::uint32_t waited = os::WaitForSingleObject(process, kEditorStartMs);
+  if (waited == os::kWaitTimeout) {
+    os::PeekMessageNoRemove();
+    waited = os::WaitForSingleObject(process, os::kWaitInfinite);
+  }
+  return waited == os::kWaitObject0;
+}
+
+// The exit code of a program that has ended, 0 when it cannot be read.
+ExitCode EndedProgramCode(os::ProcessHandle process) {
+  std::uint32_t code = 0;
+  if (!os::GetExitCodeProcess(process, &code)) return kExitDone;
+  return static_cast<ExitCode>(code);
+}
+
 }  // namespace
 
 std::string BuildEditorCommand(const RunDecision& decision) {
@@ -65,19 +88,7 @@
 }
 
 ExitCode WaitForProgram(os::ProcessHandle process) {
-  // Notepad takes its message queue as it starts; so does its stand-in, so
-  // that the starting cursor and a caller in WaitForInputIdle let go, not
-  // only when the editor ends. Taking it loads the window DLLs, work that
-  // would compete with the editor's own start for a busy processor: the
-  // editor gets its start first.
-  std::uint32_t waited = os::WaitForSingleObject(process, kEditorStartMs);
-  if (waited == os::kWaitTimeout) {
-    os::PeekMessageNoRemove();
-    waited = os::WaitForSingleObject(process, os::kWaitInfinite);
-  }
-  std::uint32_t code = 0;
-  if (waited != os::kWaitObject0 || !os::GetExitCodeProcess(process, &code)) return kExitDone;
-  return static_cast<ExitCode>(code);
+  return WaitUntilEnded(process) ? EndedProgramCode(process) : kExitDone;
 }
 
 ExitCode StartAndWait(const std::string& command) {
@@ -88,13 +99,19 @@
 
 ExitCode StartEditor(const std::string& command, bool deleteBrowserFileAfterWait, bool waitForProgram) {
   if (FellBackToNotepad) ShowMessageBox(messages::NotepadStandsIn(), ProductCaption(), kIconInformation);
-  // A file the editor never opened is the user's: it is not deleted.
+  // A file the editor never opened, or may still have open, is the user's:
+  // it is not deleted.
   const ProcessOwner process = StartProgram(command);
   if (!process.valid()) return kExitEditorNotStarted;
   const bool deletes = deleteBrowserFileAfterWait && IsBrowserTempFile(TargetFile);
   if (!waitForProgram && !deletes) return kExitDone;
-  const ExitCode code = WaitForProgram(process.get());
-  if (deletes && IsExistingFile(TargetFile) && !DeleteFileAt(TargetFile)) ShowError(messages::DeleteFailed(TargetFile));
+  // A failed wait leaves the code at 0, but it is no sign that the editor
+  // is done with the file.
+  const bool ended = WaitUntilEnded(process.get());
+  const ExitCode code = ended ? EndedProgramCode(process.get()) : kExitDone;
+  if (deletes && ended && IsExistingFile(TargetFile) && !DeleteFileAt(TargetFile)) {
+    ShowError(messages::DeleteFailed(TargetFile));
+  }
   // With NoWait the wait was the deletion's alone, and the run ends as it did.
   return waitForProgram ? code : kExitDone;
 }
